A ".strm" file saved as UTF-16, as some Windows tools write text, cannot be played today. Its bytes are always read as UTF-8, so the address in its first line is not recognised and the link comes back unchanged, whether the file is remote or local. We want these files to resolve to the address they name: UTF-16 in either byte order, with or without a byte order mark, and UTF-32 when it carries one. UTF-8 files must give the same targets as before, and a file that is blank in its own encoding should count as empty.

The fault lies in how bytes become text. `strmTarget` takes a `QByteArray` and passes it straight to `QString::fromUtf8`, whatever the file was saved as. That is right for UTF-8 and plain ASCII, but in UTF-16 every ASCII character of the address takes two bytes, one of them zero. The result is a string that looks nothing like an address, and `isStreamTarget` then refuses it.

A concrete input shows it. Take a file whose first line begins with `http`, stored as UTF-16 little endian with a byte order mark: the bytes are FF FE 68 00 74 00 74 00 70 00 and so on. Under the present lines, FF and FE are invalid UTF-8 and become replacement characters, and each letter after them is followed by a NUL. The first non-empty line therefore has no usable scheme, `strmTarget` answers `std::nullopt`, and `resolveStrm` logs that there is no stream address in the file. The player then probably gets the link to the text file itself.

The local road has a second problem, which would defeat a fix made only in `strmTarget`. `readLocalStrm` already converts the file with `QString::fromUtf8(f.read(kMaxStrmBytes))`, and `resolveStrm` turns the result back with `toUtf8()`. For valid UTF-8 this round trip is only wasteful. For UTF-16 it destroys information, because FF and FE have both become the same replacement character and the byte order can no longer be read from them. So `readLocalStrm` has to hand over the bytes as they are stored, just as the remote branch does with `answer.body`.

For files with a mark, `QStringConverter::encodingForData` already does the detection, so I prefer it to a table of marks of my own. It recognises the UTF-8, UTF-16 and UTF-32 marks, which is why marked UTF-32 files start to work with no extra code. The decoder, constructed without flags, leaves the mark out of the text. That matters because `trimmed()` does not treat U+FEFF as white space, and a line that still began with it would fail the scheme check.

Files without a mark need a rule of their own. A file that names an address normally begins with an ASCII character: a letter of the scheme, or blank space before it. In UTF-16 that character is one zero byte and one non-zero byte, and their order gives the byte order. `strmEncoding` therefore looks at the first two bytes only. For 68 00 it answers little endian, for 00 68 big endian, and for 68 74, the start of `http` in UTF-8, it falls through to UTF-8.

I considered the second parameter of `encodingForData`, an expected first character, for this case. It fits badly, since the accepted schemes start with `h`, `r` or `u`, and a blank line may come before any of them. It would take several calls and still miss the blank line. Trying every encoding in turn until `isStreamTarget` agrees is also possible, but then the refusal of a bad address would depend on guesses, whereas looking at two bytes gives one definite answer.

The new detection must not take anything away from files that work now. A UTF-8 text accepted today starts with its scheme, perhaps after a UTF-8 mark or white space. It cannot have a NUL among its first two bytes and still pass, because `trimmed()` keeps a NUL and the scheme would be invalid. Nor can it start with a UTF-16 or UTF-32 mark. For UTF-8, `decodeStrm` keeps calling `QString::fromUtf8` instead of using the decoder, so malformed or cut-off sequences also come out exactly as they do now.

The rule about which line counts stays as it is. The header promises the first non-empty line, trimmed, and none when that line is no stream address. I move the search into `firstLine`, and `strmTarget` then only asks `isStreamTarget` about the result. A comment or a local path in first place still means that an address further down is not used, in UTF-16 as in UTF-8. `firstLine` answers an empty string when every line is blank, and `isStreamTarget` refuses that because it has no host.

The emptiness check in `resolveStrm` has to follow. `text.trimmed().isEmpty()` looks at raw bytes, so a UTF-16 file holding nothing but a line break would not count as empty: its mark and zero bytes are not white space. Asking `firstLine(text).isEmpty()` makes blank mean the same in every encoding, and it still catches the empty `QByteArray` that `readLocalStrm` answers after a logged failure. One small side effect is that a remote file holding only a UTF-8 mark now returns the original link silently, where today it also logs the missing address. The answer itself is the same.

This means the text is decoded twice on the successful road, once for the emptiness check and once inside `strmTarget`. I accept that, because these files are normally a line or two long. The alternative is to repeat the acceptance rule inside `resolveStrm`, and I would rather keep `strmTarget` as the one place that applies it. Its signature stays the same, and so does that of `resolveStrm`, which the play link resolver calls for both video and song links, so both kinds benefit without any change there.

Some inputs remain refused, and I think that is acceptable. UTF-16 without a mark whose first character is not ASCII and has no zero byte, as in most comments in Chinese, is still read as UTF-8, but its first line would not be an address anyway. UTF-32 without a mark is taken for UTF-16 when it is little endian and for UTF-8 when it is big endian, and yields interleaved NULs either way, so it still names nothing playable. If a UTF-16 file ends in half a character, the decoder keeps the odd byte back and the complete characters before it still give the line.

Tests should pin `strmTarget` with the same address in UTF-8, in UTF-8 with a mark, and in UTF-16 of both byte orders with and without one, each giving exactly the plain address with no U+FEFF in front. A UTF-16 text whose first line is a comment must still give none. A local file in UTF-16 read through `resolveStrm` below its root is worth a case of its own, because only that road shows that `readLocalStrm` passes the bytes on untouched. A UTF-16 file with only a line break should answer the original link.

@@ -1,8 +1,9 @@
 /*
- * Replaces a ".strm" link by the stream address written in that file. resolveStrm gets the text
- * over HTTP or from disk, strmTarget picks the line, and isStreamTarget decides whether that line
- * may be played. Each failure ends with the original link as the answer, so callers cannot tell
- * failure from success by an empty result.
+ * Replaces a ".strm" link by the stream address written in that file. resolveStrm gets the bytes
+ * over HTTP or from disk, decodeStrm turns them into text (UTF-8, UTF-16 or UTF-32), strmTarget
+ * picks the line, and isStreamTarget decides whether that line may be played. Each failure ends
+ * with the original link as the answer, so callers cannot tell failure from success by an empty
+ * result.
  */
 #include "library/play/playaddress.h"
 
@@ -14,6 +15,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringDecoder>
 #include <QUrl>
 
 using namespace Qt::StringLiterals;
@@ -22,7 +24,50 @@
 
 namespace {
 
-QString readLocalStrm(const std::optional<QString> &localRoot, const QString &path)
+// The encoding of a ".strm" text: the one its byte order mark names, else UTF-16 when the first
+// two bytes show it, else UTF-8.
+QStringConverter::Encoding strmEncoding(const QByteArray &text)
+{
+    if (const std::optional<QStringConverter::Encoding> marked = QStringConverter::encodingForData(text))
+        return *marked;
+    if (text.size() >= 2) {
+        // A file that names an address normally begins with an ASCII character: a letter of the
+        // scheme, or blank space before it. In UTF-16 that is one zero byte and one other byte,
+        // and their order is the byte order.
+        const bool firstIsZero = text.at(0) == '\0';
+        const bool secondIsZero = text.at(1) == '\0';
+        if (!firstIsZero && secondIsZero)
+            return QStringConverter::Utf16LE;
+        if (firstIsZero && !secondIsZero)
+            return QStringConverter::Utf16BE;
+    }
+    return QStringConverter::Utf8;
+}
+
+QString decodeStrm(const QByteArray &text)
+{
+    const QStringConverter::Encoding encoding = strmEncoding(text);
+    if (encoding == QStringConverter::Utf8)
+        return QString::fromUtf8(text);
+    // Without flags the decoder leaves the byte order mark out of the text; trimmed() would keep
+    // it in front of the scheme.
+    QStringDecoder decoder(encoding);
+    return decoder.decode(text);
+}
+
+// The first non-empty line of a ".strm" text, trimmed; empty when every line is blank.
+QString firstLine(const QByteArray &text)
+{
+    for (const QString &line : decodeStrm(text).split(u'\n')) {
+        const QString t = line.trimmed();
+        if (!t.isEmpty())
+            return t;
+    }
+    return {};
+}
+
+// The bytes of a local ".strm" file as they are stored; empty when it is not read (logged).
+QByteArray readLocalStrm(const std::optional<QString> &localRoot, const QString &path)
 {
     if (!localRoot) {
         AppLogger::error(u"strm链接获取失败 "_s + u"a local file of a remote library"_s);
@@ -47,7 +92,8 @@
         AppLogger::error(u"strm链接获取失败 "_s + u"file too large"_s);
         return {};
     }
-    return QString::fromUtf8(f.read(kMaxStrmBytes));
+    // Not decoded here: the byte order mark has to reach strmEncoding unchanged.
+    return f.read(kMaxStrmBytes);
 }
 
 } // namespace
@@ -70,17 +116,12 @@
 
 std::optional<QString> strmTarget(const QByteArray &text)
 {
-    for (const QString &line : QString::fromUtf8(text).split(u'\n')) {
-        const QString t = line.trimmed();
-        if (t.isEmpty())
-            continue;
-        if (isStreamTarget(t))
-            return t;
-        // Only the first non-empty line is looked at: when it is a comment or a local path, a
-        // valid address further down is not used.
+    // Only the first non-empty line is looked at: when it is a comment or a local path, a valid
+    // address further down is not used.
+    const QString line = firstLine(text);
+    if (!isStreamTarget(line))
         return std::nullopt;
-    }
-    return std::nullopt;
+    return line;
 }
 
 QCoro::Task<QString> resolveStrm(HttpClientFactory *http, HeaderMap headers, std::optional<QString> localRoot,
@@ -101,11 +142,12 @@
         }
         text = answer.body;
     } else {
-        text = readLocalStrm(localRoot, url).toUtf8();
+        text = readLocalStrm(localRoot, url);
     }
-    // Also covers a local file that could not be read, which readLocalStrm has logged and answered
-    // with an empty text.
-    if (text.trimmed().isEmpty())
+    // Blank is judged on the decoded text, since a UTF-16 line break is not blank as bytes. Also
+    // covers a local file that could not be read, which readLocalStrm has logged and answered with
+    // no bytes.
+    if (firstLine(text).isEmpty())
         co_return url;
     const std::optional<QString> target = strmTarget(text);
     if (!target) {
